When a motion setting is refused, the caller learns only that the input was invalid. The MotionArgumentError from the core, which names the argument and the rule, is dropped, and the limits checked in this file never say which one was broken. Make every refusal raised here carry a MotionArgumentError as its standard nested exception, naming the setting and the rule, plus the number or count where this file checks one. Accepted values, the exception type callers catch, its failure code and its what() text must stay as they are, and a display name must not be copied into the cause.

Every refusal in this code ends in refuseMotionPreferences(), which takes no arguments and throws MotionDetectionPreferencesException with invalidInput. That gives callers one error type, which is good, but it also means that all refusals are indistinguishable. A cooldown of 0, a repeated zone id and a display name with a trailing space produce the same object with the same text.

The information is lost in two different ways. In convertMotionPreferences a MotionArgumentError arrives from the core with an argument name, a message and a value, and the handler replaces it with the bare exception. In the constructors the information never exists, because several rules are folded into one boolean. The profile constructor joins the four numeric ranges and the zone count into inRange, and the display name check joins four rules into one true or false.

This matters most to whoever has to explain a refusal. The stored document is read through these same constructors, and so are the edits from the settings screen, so a bad value in either place can only be found by trying the limits one after another. The tests have the same blind spot: a case meant to break the hits limit still passes if the profile is refused for an unrelated reason.

I want the cause to travel with the refusal without changing what callers catch. The standard library has a mechanism for exactly this: std::throw_with_nested throws a type that derives both from the given exception and from std::nested_exception. A handler for MotionDetectionPreferencesException still matches, failure() still returns invalidInput, and what() is still the fixed printed form. A caller who wants the reason passes the caught exception to std::rethrow_if_nested and catches MotionArgumentError.

The obvious alternative is a field on MotionDetectionPreferencesException, or a text built into what(). The first changes a class declared elsewhere and used by the store as well, for failures such as storageUnavailable that have no argument at all. The second goes against the rule written for coded exceptions, that no detail of the failing value reaches the text. Nesting keeps the detail apart, and only code that asks for it gets it.

MotionArgumentError is also the right type for the rules checked here, not just for the core's. It already has the name, the message and the value, and its header calls it the argument error every motion value type throws. So refuseMotionPreferences takes those three strings, throws the argument error and immediately converts it in its own handler. Both kinds of refusal then go through refuseWithHandledCause, and a caller does not have to know whether the core or this code objected.

That helper has one precondition: it must run while the argument error is being handled, because throw_with_nested attaches whatever exception is current at that moment. Both places that use it are handlers for MotionArgumentError, and I state the condition in a comment, since a call from outside a handler would nest nothing. Nested conversions need no extra care. The handler in convertMotionPreferences catches only MotionArgumentError, so a refusal that a zone has already raised inside toConfig passes through with the cause it had.

The joined conditions have to be split so that each rule can name itself. Two small helpers cover most of them. requireMotionRange checks an int against inclusive bounds, and requireMotionEntries checks that a list holds from 1 up to a maximum number of entries. The bounds are copied exactly: 0 to 100 for sensitivityPercent, 1 to 100 for changedAreaPercent, 1 to 10 for consecutiveHits, 1 to 3600 for cooldownSeconds, at most 16 zones and at most 64 windows. The set of accepted profiles is therefore the same as before.

Take a profile whose cooldownSeconds is 0 and whose other fields are the defaults. Today inRange is false and the bare exception leaves, saying only invalidInput. With the new checks the same exception type leaves with the same code, and the nested error has the argument name cooldownSeconds, the message "Must be from 1 to 3600." and the value 0. Likewise, MotionDetectionProfilePoint(5000, 10001) is refused today without a hint about the coordinate, and will name y with the value 10001.

When several values are wrong, only the first one found becomes the cause. For the profile I check the numbers in the order sensitivity, changed area, hits, cooldown, and then the zone count, which is the order the current condition uses. For a point, x comes before y, as in the core's normalised point. Collecting all faults would need a list type that callers must learn, and the core itself stops at its first argument error.

The display name needs more thought because it is text the user typed. I split its check into empty, surrounding white space, unsafe code points and length, and none of these puts the name into the error. Only the length rule gives a value, and that is the number of code points, for instance 65. A name made only of spaces is not empty but differs from its trimmed form, so it is reported under the white space rule. The length is still counted with toUcs4(), so 64 emoji keep passing.

A repeated id is reported by position. If the third of three zones reuses the id of the first, the loops meet the pair 0 and 2, and the argument name becomes zones[2].id, with a message that points at zones[0]. Position is more useful here than the id, since the id is by definition shared by both zones. For schedules, an always schedule that carries windows and a custom one with none or too many are separate rules with separate messages, both under the name windows.

There are limits to accept. Copying the caught exception by its static type, for example by catching it by value, slices off the nested part, so code that passes refusals on has to use std::current_exception or a plain rethrow to keep the cause. A refusal by a check in this file also costs a second throw now, which is harmless on a path taken only for bad input. Whatever the core puts into the value of its own errors is carried as it is; whether that can include a zone id should be checked before anyone logs it.

Tests should pin both halves. For one value just outside each bound, they should catch MotionDetectionPreferencesException, confirm the invalidInput code and the unchanged what(), and then unwrap the nested MotionArgumentError and compare its argument name. The existing case with 11 hits is a good start, because it can now prove that consecutiveHits was the reason. I would add a zone whose outline the core refuses, to show that the core's own error survives, and a refused display name, to show that the value stays empty.

@@ -2,8 +2,10 @@
  * Validates the motion settings and converts them into the core motion types. The zone, schedule
  * and profile constructors check their own limits and then run their core conversion once,
  * discarding the result, so that the core rules are applied too. Copies go through the same
- * constructors. A core MotionArgumentError leaves as MotionDetectionPreferencesException, so
- * callers have one error type for refused values.
+ * constructors. A refused value leaves as MotionDetectionPreferencesException, so callers have
+ * one error type. The MotionArgumentError behind it, from the core or from a check in this file,
+ * is nested in that exception and names the argument and the rule; std::rethrow_if_nested gets it
+ * out. The exception's own text stays fixed and says nothing of the cause.
  */
 #include "domain/motion/motion_detection_preferences.h"
 
@@ -11,32 +13,69 @@
 #include "domain/motion/motion_detection_failure.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace qf {
 namespace {
 
-[[noreturn]] void refuseMotionPreferences() {
-  throw MotionDetectionPreferencesException(MotionDetectionPreferencesFailure::invalidInput);
+// Call only from a handler for MotionArgumentError: the error being handled becomes the cause.
+// The thrown type derives from MotionDetectionPreferencesException, so handlers for that match.
+[[noreturn]] void refuseWithHandledCause() {
+  std::throw_with_nested(MotionDetectionPreferencesException(MotionDetectionPreferencesFailure::invalidInput));
+}
+
+// Refuses a value for a rule of this file, in the same shape as a refusal by the core. The value
+// is given for numbers and counts only; text that the user typed stays out of the error.
+[[noreturn]] void refuseMotionPreferences(std::string argumentName, std::string message, std::string value = {}) {
+  try {
+    throw MotionArgumentError(std::move(argumentName), std::move(message), std::move(value));
+  } catch (const MotionArgumentError &) {
+    refuseWithHandledCause();
+  }
+}
+
+// Both bounds are allowed values.
+void requireMotionRange(const char *argumentName, int value, int minimum, int maximum) {
+  if (value >= minimum && value <= maximum) return;
+  refuseMotionPreferences(argumentName,
+                          "Must be from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".",
+                          std::to_string(value));
+}
+
+// For lists that need at least one entry. The error's value is the number of entries.
+void requireMotionEntries(const char *argumentName, std::size_t count, std::size_t maximum) {
+  if (count >= 1 && count <= maximum) return;
+  refuseMotionPreferences(argumentName, "Must hold 1 to " + std::to_string(maximum) + " entries.",
+                          std::to_string(count));
 }
 
 // Runs a conversion whose argument errors mean the record's values are refused.
 template <typename Convert>
 auto convertMotionPreferences(Convert convert) -> decltype(convert()) {
   // Only MotionArgumentError is translated. A refusal already raised by a nested conversion, such
-  // as a zone's inside toConfig, passes through unchanged.
+  // as a zone's inside toConfig, passes through unchanged and keeps the cause it has.
   try {
     return convert();
   } catch (const MotionArgumentError &) {
-    refuseMotionPreferences();
-  }
-}
-
-bool isMotionZoneDisplayName(const QString &name) {
+    refuseWithHandledCause();
+  }
+}
+
+void requireMotionZoneDisplayName(const QString &name) {
+  if (name.isEmpty()) refuseMotionPreferences("displayName", "Must not be empty.");
   // Surrounding white space is refused, not stripped, so the caller trims first.
-  if (name.isEmpty() || name != name.trimmed() || containsUnsafeDisplayCodePoint(name)) return false;
+  if (name != name.trimmed()) refuseMotionPreferences("displayName", "Must not start or end with white space.");
+  if (containsUnsafeDisplayCodePoint(name)) {
+    refuseMotionPreferences("displayName", "Must not contain unsafe code points.");
+  }
   // Counts code points, not UTF-16 units: 64 emoji of two units each have size() 128 and still
   // pass.
-  return name.toUcs4().size() <= 64;
+  const auto codePoints = name.toUcs4().size();
+  if (codePoints > 64) {
+    refuseMotionPreferences("displayName", "Must have at most 64 code points.", std::to_string(codePoints));
+  }
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
 }
 
 MotionDetectionProfilePoint::MotionDetectionProfilePoint(int x, int y) : x(x), y(y) {
-  if (x < 0 || x > 10000 || y < 0 || y > 10000) refuseMotionPreferences();
+  // x comes first, as in MotionNormalizedPoint, so it is the cause when both are outside.
+  requireMotionRange("x", x, 0, 10000);
+  requireMotionRange("y", y, 0, 10000);
 }
 
 MotionDetectionProfileZone::MotionDetectionProfileZone(QString id, QString displayName,
@@ -59,7 +100,7 @@
   // The parameters have been moved from by now, so the checks read the members. The conversion
   // that follows brings in the id pattern, the 3 to 16 distinct vertices, the minimum area and the
   // ban on crossing edges.
-  if (!isMotionZoneDisplayName(displayName_)) refuseMotionPreferences();
+  requireMotionZoneDisplayName(displayName_);
   (void)toCoreZone();
 }
 
@@ -94,7 +135,13 @@
                                                                        std::vector<MotionScheduleWindow> windows)
     : isAlways_(isAlways), clock_(clock), windows_(std::move(windows)) {
   // An always schedule that still carries windows is refused, not quietly emptied.
-  if (isAlways_ ? !windows_.empty() : (windows_.empty() || windows_.size() > 64)) refuseMotionPreferences();
+  if (isAlways_) {
+    if (!windows_.empty()) {
+      refuseMotionPreferences("windows", "Must be empty for an always schedule.", std::to_string(windows_.size()));
+    }
+  } else {
+    requireMotionEntries("windows", windows_.size(), 64);
+  }
   (void)toCoreSchedule();
 }
 
@@ -112,15 +159,19 @@
 }
 
 MotionDetectionProfile::MotionDetectionProfile(MotionDetectionProfileFields fields) : f_(std::move(fields)) {
-  const bool inRange = f_.sensitivityPercent >= 0 && f_.sensitivityPercent <= 100 && f_.changedAreaPercent >= 1 &&
-                       f_.changedAreaPercent <= 100 && f_.consecutiveHits >= 1 && f_.consecutiveHits <= 10 &&
-                       f_.cooldownSeconds >= 1 && f_.cooldownSeconds <= 3600 && !f_.zones.empty() &&
-                       f_.zones.size() <= 16;
-  if (!inRange) refuseMotionPreferences();
+  // The first field outside its limits is the one the refusal names; later ones are not looked at.
+  requireMotionRange("sensitivityPercent", f_.sensitivityPercent, 0, 100);
+  requireMotionRange("changedAreaPercent", f_.changedAreaPercent, 1, 100);
+  requireMotionRange("consecutiveHits", f_.consecutiveHits, 1, 10);
+  requireMotionRange("cooldownSeconds", f_.cooldownSeconds, 1, 3600);
+  requireMotionEntries("zones", f_.zones.size(), 16);
   // Compares each pair of ids, at most 120 pairs for 16 zones. Display names may repeat.
   for (std::size_t i = 0; i < f_.zones.size(); ++i) {
     for (std::size_t j = i + 1; j < f_.zones.size(); ++j) {
-      if (f_.zones[i].id() == f_.zones[j].id()) refuseMotionPreferences();
+      if (f_.zones[i].id() != f_.zones[j].id()) continue;
+      // Both zones are given by position, since the id alone would not tell them apart.
+      refuseMotionPreferences("zones[" + std::to_string(j) + "].id",
+                              "Must differ from the id of zones[" + std::to_string(i) + "].");
     }
   }
   (void)toConfig();
